The command tests compare whole encoded files only where the record was decoded from those same bytes. A command made in the editor is hardly checked byte for byte: after a change of type, only the tail of the header is compared. A value that lands in the wrong place, or is lost on the way from the editor to the file, could therefore pass, and one wrong byte makes a device do something else. We want tests that pin the file written for new serial and TCP/IP commands, for one changed number or flag, for over-long settings and addresses, and for the change from serial to TCP/IP.

The loop at the end of the first test encodes what `DecodeCommand` has just returned and expects the same bytes. That is a good check of preservation, because every value starts and ends in the same file. It says much less about a command that a user types or alters, since no value there differs from the one that was read.

The type-change check has a related limit. It asserts that `other.Rest` is empty, that the address is "host" and that the port is 80, and then compares 752 bytes from offset 272 with blanks. The first 272 bytes, where the type, flags, address, port and protocol stand, are not compared as bytes at all, and neither is the text after the header.

The step most worth pinning is `CommandOf`, which takes both the fields and an earlier record. If it took the serial port from `before` instead of from the fields, a command saved without a change would still come out right, because both hold the same number. Only a test that changes the field and then looks at the file can tell the two sources apart.

I compare whole files rather than adding more assertions on record members. A member assertion shows that one value arrived, but not that its neighbours stayed in place. Whole bytes show both, and the hexadecimal form that the loop already uses makes a mismatch readable. The expected bytes come from `Header` or from the existing file constants, so the encoder never supplies its own expectation.

For the single changes I use a table in which each row names a file, an offset, the new number and a small function that changes one field. The seven rows cover both flags, serial port, handshaking, IP port, protocol and window style. The expected file is the original with four bytes replaced, which `withNumber` does. I prefer this to rebuilding each header by hand, because it states the claim directly: everything except that number is as it was.

Take the IP port row. The file starts with 4001 at offset 264, which is A1 0F 00 00 in little-endian order. After the port field becomes "65535", the expected bytes there are FF FF 00 00 and the rest of the file is unchanged. With the present assertions around the type change, the port is seen only as the member `IpPort`, with the value 80, so its place in the file is not tested there.

The flag rows need two starting files. `serialFile` carries both bits, so clearing `useExisting` must leave 2. `tcpIpFile` carries only the first bit, so setting `leaveOpen` must give 3. Each row moves one bit and leaves the other alone, which would also reveal the two bits being swapped.

Each row also puts awkward bytes where the editor shows none. The header's last 24 bytes become 0xE8 to 0xFF, and all 256 byte values follow the text. The fields come from `FieldsOf`, and no row sets `typedText`, so the stored bytes have to come back as they were read. If changing a port sent the text through a box on the way, the control bytes would make the comparison fail.

A command made from nothing needs its own test, because there is no earlier record to supply a forgotten value. I fill in the fields that correspond to `serialFile`, including its STX and carriage return typed as escapes, and save through the folder. `CheckCommand` is asked first, so the test covers fields that the editor would really accept. The bytes on the disk must then equal `serialFile`.

The same test then saves `tcpIpFields()` under "GO" while the file is called "Go". The TCP/IP text "hi" has two bytes and the serial text has four, so leftovers of the first command would show at the end of the file. `CommandFolder` promises that an existing file keeps its spelling, so I also expect `otherSpelling("GO")` to give "Go", the list to hold one command and no prompt to appear. The test makes the Commands folder itself, because whether `save` creates it is a separate question.

Length limits are the other way in which a field can disturb its neighbours. `EncodeCommand` is declared to cut texts that are longer than their fields, while the editor is meant to refuse them earlier. I test the exact length and one character more, for settings and for the address. With 33 nines in `Settings`, the file must hold 32 of them from offset 16 and a blank at offset 48. With 257 characters in `Address`, the port at 264 must still be 4001.

I use one repeated character for those texts on purpose. The point is that the field is filled and nothing spills past it, and the expected bytes then follow directly from `SerialSettingsLength` and `CommandAddressLength`. The records start from the decoded files, so their ports, flags and text are already known and stay in the expectation.

For the type change I keep the tail comparison and add the complete file beside it. The record before the change has bit 64 set, and `CommandOf` is declared to take what the fields do not hold from `before` only if the type is the same. The expected flags are therefore just `UseExistingConnection`, with "host" at 8, 80 at 264, TCP at 268 and the escaped text as `a` and a carriage return. This ties the existing member checks to the bytes that a device would act on.

No expectation goes beyond the declared behaviour of these functions or the layout that the file constants already use. I leave out questions that the declarations do not settle, such as what happens to connection flags when a command becomes external. If one of the new checks fails later, the row label or the test name should point to the kind of value concerned, and the hexadecimal output should show where the bytes diverge.

@@ -63,6 +63,12 @@
 // Type 0, no flags and no text, so the file is exactly the blank header.
 const QByteArray suiteFile = Header().number(0, 0).number(4, 0).with("");
 
+// The same file with another number at offset and every other byte as it was.
+QByteArray withNumber(QByteArray file, int offset, qint32 value) {
+    qToLittleEndian<qint32>(value, file.data() + offset);
+    return file;
+}
+
 // The constructor body runs after all members are built, so folder exists before C:\DATA is made
 // on the machine; prompts records every message shown, and the tests compare those messages.
 class CommandFiles : public testing::Test {
@@ -79,6 +85,19 @@
     CommandFields fields;
     fields.name = name;
     fields.typedText = "x";
+    return fields;
+}
+
+// These fields make tcpIpFile with nothing taken from an earlier record.
+CommandFields tcpIpFields() {
+    CommandFields fields;
+    fields.name = "Go";
+    fields.type = TcpIpCommand;
+    fields.useExisting = true;
+    fields.address = "studio2.local";
+    fields.port = "4001";
+    fields.protocol = ProtocolUdp;
+    fields.typedText = "hi";
     return fields;
 }
 
@@ -111,6 +130,33 @@
     for (const QByteArray& file : {serialFile, tcpIpFile, externalFile, suiteFile, odd, unknown})
         EXPECT_EQ(EncodeCommand(*DecodeCommand(file)).toHex(), file.toHex());
     EXPECT_FALSE(DecodeCommand(serialFile.left(1023)));
+}
+
+// A text may fill its field to the last byte. One character more is cut, and what lies behind the field
+// stays in its place.
+TEST_F(CommandFiles, ATextLongerThanItsFieldMovesNothing) {
+    CommandRecord serial = *DecodeCommand(serialFile);
+    const QByteArray fullSettings = Header()
+                                        .number(0, 1)
+                                        .number(4, 3)
+                                        .number(8, 4)
+                                        .number(12, 2)
+                                        .text(16, QByteArray(SerialSettingsLength, '9'))
+                                        .with("\x02go\r");
+    CommandRecord tcpIp = *DecodeCommand(tcpIpFile);
+    const QByteArray fullAddress = Header()
+                                       .number(0, 2)
+                                       .number(4, 1)
+                                       .text(8, QByteArray(CommandAddressLength, 'h'))
+                                       .number(264, 4001)
+                                       .number(268, 1)
+                                       .with("hi");
+    for (const int more : {0, 1}) {
+        serial.Settings = QString(SerialSettingsLength + more, '9');
+        EXPECT_EQ(EncodeCommand(serial).toHex(), fullSettings.toHex()) << more;
+        tcpIp.Address = QString(CommandAddressLength + more, 'h');
+        EXPECT_EQ(EncodeCommand(tcpIp).toHex(), fullAddress.toHex()) << more;
+    }
 }
 
 TEST_F(CommandFiles, AreListedReadSavedRenamedAndRemoved) {
@@ -179,6 +225,32 @@
                      "There was a problem deleting the command and the error's description was reported "
                      "as : \n\n\"File not found\" (53)"}));
     EXPECT_EQ(machine.read("C:\\DATA\\Commands\\Alarm.tcd"), tcpIpFile);
+}
+
+// Fields typed into an empty editor reach the disk byte for byte. The second command is of another type
+// and has a shorter text, so anything left of the first one would show.
+TEST_F(CommandFiles, WhatTheEditorMakesIsWrittenByteForByte) {
+    machine.makeFolder("C:\\DATA\\Commands");
+    CommandFields fields = serialFields("Go");
+    fields.useExisting = true;
+    fields.leaveOpen = true;
+    fields.serialPort = 4;
+    fields.handshaking = 2;
+    fields.settings = "19200,e,7,2";
+    fields.textForm = TextForm::Escaped;
+    fields.typedText = "\\x02go\\r";
+    EXPECT_FALSE(CheckCommand(fields));
+    EXPECT_TRUE(folder.save(fields.name, CommandOf(fields)));
+    EXPECT_EQ(machine.read("C:\\DATA\\Commands\\Go.TCD").toHex(), serialFile.toHex());
+
+    fields = tcpIpFields();
+    EXPECT_FALSE(CheckCommand(fields));
+    EXPECT_TRUE(folder.save("GO", CommandOf(fields)));
+    EXPECT_EQ(machine.read("C:\\DATA\\Commands\\Go.TCD").toHex(), tcpIpFile.toHex());
+    // The file keeps the spelling of its name, and no second one stands beside it.
+    EXPECT_EQ(folder.otherSpelling("GO"), QString("Go"));
+    EXPECT_EQ(folder.list().size(), 1);
+    EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
 // Inside PassesWithoutRights, the commands folder at 0555 lets no file be removed or created.
@@ -366,6 +438,36 @@
     EXPECT_EQ(field(fields), -1);
 }
 
+// A command is opened and one field is changed: only the number at offset differs in the file. The end of
+// the header and the text hold bytes that no box can show, and they stay too.
+TEST(CommandRules, AChangedFieldChangesOnlyItsOwnBytes) {
+    struct {
+        const char* what;
+        QByteArray file;
+        int offset;
+        qint32 value;
+        void (*change)(CommandFields&);
+    } const rows[] = {
+        {"use existing", serialFile, 4, 2, [](CommandFields& fields) { fields.useExisting = false; }},
+        {"leave open", tcpIpFile, 4, 3, [](CommandFields& fields) { fields.leaveOpen = true; }},
+        {"serial port", serialFile, 8, 2, [](CommandFields& fields) { fields.serialPort = 2; }},
+        {"handshaking", serialFile, 12, 1, [](CommandFields& fields) { fields.handshaking = 1; }},
+        {"IP port", tcpIpFile, 264, 65535, [](CommandFields& fields) { fields.port = "65535"; }},
+        {"protocol", tcpIpFile, 268, 0, [](CommandFields& fields) { fields.protocol = ProtocolTcp; }},
+        {"window style", externalFile, 8, 3, [](CommandFields& fields) { fields.windowStyle = 3; }},
+    };
+    for (const auto& row : rows) {
+        QByteArray file = row.file + everyByte;
+        file.replace(1000, 24, everyByte.right(24));
+        const CommandRecord before = *DecodeCommand(file);
+        CommandFields fields = FieldsOf("Go", before);
+        row.change(fields);
+        EXPECT_EQ(EncodeCommand(CommandOf(fields, before)).toHex(),
+                  withNumber(file, row.offset, row.value).toHex())
+            << row.what;
+    }
+}
+
 TEST(CommandRules, FieldsMakeTheRecordOfTheirTypeAndKeepWhatTheyDoNotShow) {
     CommandRecord before = *DecodeCommand(serialFile);
     before.Flags |= 64;
@@ -391,6 +493,15 @@
     EXPECT_EQ(other.Address, QString("host"));
     EXPECT_EQ(other.IpPort, 80);
     EXPECT_EQ(EncodeCommand(other).mid(272, 752), QByteArray(752, ' '));
+    // The whole file is that of a new TCP/IP command; bit 64 belonged to the serial one and is gone.
+    const QByteArray otherFile = Header()
+                                     .number(0, 2)
+                                     .number(4, UseExistingConnection)
+                                     .text(8, "host")
+                                     .number(264, 80)
+                                     .number(268, ProtocolTcp)
+                                     .with("a\r");
+    EXPECT_EQ(EncodeCommand(other).toHex(), otherFile.toHex());
     // Zeros that pad a text are not part of it, and stay in the file.
     before.Settings = "9600,n,8,1" + QString(QChar(0)).repeated(3) + "8,1";
     fields = FieldsOf("Go", before);
